Converting an image between frame and separated-fields layout goes wrong when its view has fewer rows than its bounds. The rows are rearranged inside the view, but field mode reads each field from its half of the whole block. The view then shows the wrong rows, and converting back loses some of them.

A conversion should put the whole block's rows, within the view's columns, into the other layout, so that converting there and back restores every row. It should not need a second full-size image, and an owned block should stay at its address. Results for full-height views must not change.

Field mode is a property of the whole block. `ViewBase` finds the second field by moving down half of the height of `bounds`, and `ViewOrigin` starts the view at row `view.top / 2` of that half. For those two formulas to land on the right pixels, frame row 2k must lie at block row k, and frame row 2k+1 at block row k plus half the block height, for the rows of the block and not just for those of the view.

`ConvertLayout` does not produce that arrangement. It creates a temporary image with the view's width and height, splits the view's rows into it, and copies the result back to consecutive rows starting at the view's top. The halves it builds are therefore halves of the view. Only when the view is as high as `bounds` are the two kinds of half the same.

Take bounds 8 rows high and a view with top 2 and bottom 6. The present lines leave block rows 2 to 5 holding frame rows 2, 4, 3, 5, and the other rows stay put. In field mode the first field starts at block row 1, so its two rows are frame rows 1 and 2, where 2 and 4 are expected. The second field starts at block row 4 + 1 = 5 and shows frame rows 5 and 6, where 3 and 5 are expected.

Going back makes it worse. The merge reads the view through the field addressing, so it picks up block rows 1, 2, 5 and 6 and writes them interleaved over block rows 2 to 5. The block then holds frame rows 0, 1, 1, 5, 2, 6, 6, 7. Frame rows 3 and 4 are gone, although the comment above the function promises that a round trip restores every row.

The fix is to rearrange all rows of `bounds`. With the same 8 rows, the block in fields layout holds frame rows 0, 2, 4, 6, 1, 3, 5, 7. The view's first field is block rows 1 and 2, which are frame rows 2 and 4, and its second field is block rows 5 and 6, which are frame rows 3 and 5. Converting back applies the inverse mapping to the same set of rows, so the original order returns exactly.

The smallest repair would be to make the temporary image as high as `bounds` and keep the rest. I prefer to drop the temporary. Once all rows of the block take part, the conversion is a pure permutation of rows, and a permutation can be done in place by following its cycles. One spare row and one mark byte per row are enough. For a view of 1920 by 1080 with 4 bytes per pixel and bounds of the same height, that is 7680 + 1080 = 8760 bytes of working memory, compared with 8,294,400 bytes for the temporary image.

The two directions are two small functions. `FrameRowOf` says which frame row a block row holds in fields layout, and `BlockRowOf` is its inverse. `PermuteRows` takes one of them as the source of each row. In the 8-row case, going to fields, row 1 takes row 2, row 2 takes row 4, and row 4 takes the saved row 1, which closes one cycle. Rows 3, 6 and 5 form the other cycle, while rows 0 and 7 do not move.

I keep the width of the moved rows at the view's width, as it is now. The host code creates images with a width of `RowPixels(layer)`, so a view narrower than the bounds probably exists to exclude row padding in the caller's memory. Moving whole block rows would start writing to those bytes. The cost is that columns outside the view stay in the old layout, so a view widened after a conversion would show them unsorted. That is already the case today.

Rows above and below the view, within its columns, now move as well. A caller that looks at the raw block after converting a view of partial height will notice this, and it is the intended difference. Without it, the field addressing cannot be right for the view and the round trip cannot work.

Odd heights need care in two places. An odd block height leaves one last row without a partner, and both mapping functions return that row unchanged. For 5 rows, the fields layout holds frame rows 0, 2, 1, 3, 4, which is what a full view gives now. An odd `view.top` is a separate matter, because `ViewOrigin` rounds it down. Such a view starts one frame row higher in field mode, and no arrangement of the rows can change that. The round trip still restores its rows, and I record the rounding in a comment.

Failure has to look the same from outside. Today an image without dimensions fails when the temporary is created, the conversion returns 0, and `SetFieldMode` keeps the old mode and records `kImageOutOfMemory`. I return 0 explicitly when there are no pixels or the view is empty, so that path ends the same way. If the working memory cannot be allocated, `PermuteRows` goes through `Fail(kImageOutOfMemory)`. The allocation happens before the first row moves, so a failed conversion leaves the block untouched.

The special case for owned memory disappears. At present an owned image with a full view swaps its block with that of the temporary, so its `pixels` pointer changes during a conversion. Working in place keeps the pointer, and owned and caller memory take the same path. The temporary switch of `fieldMode`, which exists only to satisfy the checks in `SplitFields` and `MergeFields`, is no longer needed either. Those two functions keep their behaviour, and only the remark in `SplitFields` about how `ConvertLayout` treats the odd row has to be corrected.

`memcpy` is safe inside `PermuteRows`. Source and destination are always different rows, and a row's bytes never exceed the stride, because the view is clipped to the bounds. Each row that moves is written once, and each cycle adds one copy into the spare row. That is no more copying than splitting into a temporary and copying back.

A test should use bounds of 8 rows with a view from 2 to 6 and give each row its own value. After `SetFieldMode(1, 1)` it should read frame rows 2 and 4 with order 1, and 3 and 5 with order 2. After `SetFieldMode(0, 1)` it should compare the whole block with the original. Further cases worth pinning are a 5-row block, a view narrower than its bounds whose outside columns must keep their bytes, an owned image whose `pixels` pointer stays the same, and an image without memory whose mode must not change.

@@ -92,6 +92,49 @@
     // rows 0..1 become 0..0, which is empty.
     rect.top /= 2;
     rect.bottom /= 2;
+}
+
+// The frame row that a block of `height` rows keeps at block row `row` in
+// separated-fields layout. The last row of an odd height stays in its place.
+int32_t FrameRowOf(int32_t row, int32_t height) {
+    const int32_t half = height / 2;
+    if (row >= 2 * half) return row;
+    return row < half ? 2 * row : 2 * (row - half) + 1;
+}
+
+// The inverse: the block row that holds frame row `row` in that layout.
+int32_t BlockRowOf(int32_t row, int32_t height) {
+    const int32_t half = height / 2;
+    if (row >= 2 * half) return row;
+    return row % 2 == 0 ? row / 2 : half + row / 2;
+}
+
+// Rearranges rows in place: each row r receives the former row sourceRow(r, height), which must
+// be a permutation of the rows. Only rowBytes bytes of each row are moved.
+int PermuteRows(uint8_t* first, ptrdiff_t stride, size_t rowBytes, int32_t height,
+                int32_t (*sourceRow)(int32_t row, int32_t height)) {
+    // One spare row, followed by one mark per row that already has its new content. Nothing has
+    // moved yet when this allocation fails.
+    uint8_t* spare = static_cast<uint8_t*>(std::calloc(rowBytes + (size_t)height, 1));
+    if (spare == nullptr) return Fail(kImageOutOfMemory);
+    uint8_t* placed = spare + rowBytes;
+    for (int32_t start = 0; start < height; ++start) {
+        int32_t from = sourceRow(start, height);
+        if (placed[start] || from == start) continue;
+        // Follow the cycle through start; its last row receives the saved one.
+        std::memcpy(spare, first + start * stride, rowBytes);
+        int32_t row = start;
+        while (from != start) {
+            std::memcpy(first + row * stride, first + from * stride, rowBytes);
+            placed[row] = 1;
+            row = from;
+            from = sourceRow(row, height);
+        }
+        std::memcpy(first + row * stride, spare, rowBytes);
+        placed[row] = 1;
+    }
+    std::free(spare);
+    return 1;
 }
 
 // The four rectangles of a view of width x height around area: above,
@@ -287,8 +330,8 @@
 
 uint8_t* CImageBaseClass::ViewBase() const {
     ptrdiff_t offset = ViewOrigin((int)fieldMode);
-    // The second field lives in the lower half of the block. With bounds 480 rows high, order 2
-    // starts 240 rows down.
+    // The second field lives in the lower half of the block, whatever the height of the view. With
+    // bounds 480 rows high, order 2 starts 240 rows down.
     if (fieldMode && fieldOrder == 2)
         offset += (ptrdiff_t)((bounds.bottom - bounds.top) / 2) * rowStride;
     // This skips componentOffset × componentStep bytes into the pixel, to the first selected
@@ -298,6 +341,7 @@
 }
 
 ptrdiff_t CImageBaseClass::ViewOrigin(int fieldAware) const {
+    // An odd top is rounded down, so such a view starts one frame row higher in field mode.
     const int32_t top = fieldAware ? view.top / 2 : view.top;
     return (ptrdiff_t)view.left * pixelStep + (ptrdiff_t)rowStride * top;
 }
@@ -606,7 +650,8 @@
     const int evenHalf = evenRowsToSecondHalf ? 1 : 0;
     const size_t rowBytes = (size_t)ViewWidth() * pixelStep;
     const int32_t pairs = ViewHeight(0) / 2;
-    // An odd height leaves its last row uncopied here. ConvertLayout moves that row separately.
+    // An odd height leaves its last row uncopied here. ConvertLayout works inside one block and
+    // leaves that row in its place.
     for (int32_t k = 0; k < pairs; ++k) {
         std::memmove(LayoutRow(evenHalf, k), source->LayoutRow(-1, 2 * k), rowBytes);
         std::memmove(LayoutRow(1 - evenHalf, k), source->LayoutRow(-1, 2 * k + 1), rowBytes);
@@ -636,54 +681,27 @@
     return 1;
 }
 
-// Rearranges the view's rows between frame and separated-fields layout through
-// a temporary image. The row left over by an odd height keeps its place, so a
-// round trip restores every row.
+// Rearranges the rows of the whole block, in place, between frame and
+// separated-fields layout. The fields are halves of the block and not of the
+// view, so the rows above and below the view have to move too. The row left
+// over by an odd height keeps its place, so a round trip restores every row.
 int CImageBaseClass::ConvertLayout(int toFields) {
-    CImageBaseClass temp;
-    const uint16_t width = ViewWidth();
-    const uint16_t height = ViewHeight(0);
-    // The temporary holds exactly the view's rows, and its owned block is released when it goes
-    // out of scope.
-    if (!temp.Create(width, height, bytesPerPixel, nullptr)) return 0;
-    temp.SetUndefined(0);
-    // The mode is set to the opposite of the target for the duration of the call, so that the
-    // layout checks in SplitFields and MergeFields pass. It is restored before returning.
-    const uint32_t savedMode = fieldMode;
-    int ok;
-    if (toFields) {
-        fieldMode = 0;
-        temp.fieldMode = 1;
-        ok = temp.SplitFields(this, 0);
-    } else {
-        fieldMode = 1;
-        temp.fieldMode = 0;
-        ok = temp.MergeFields(this, 0);
-    }
-    if (ok) {
-        const size_t rowBytes = (size_t)width * pixelStep;
-        if (height & 1)
-            std::memmove(temp.LayoutRow(-1, height - 1), LayoutRow(-1, height - 1), rowBytes);
-        // When the view covers all the bounds, the temporary has the same byte size, so after the
-        // swap its destructor gives the old block back to the pool at the correct size.
-        if (ownsPixels && EqualRect(&view, &bounds)) {
-            // Same geometry: take the new block; the old one goes with the temporary.
-            std::swap(pixels, temp.pixels);
-        } else {
-            // Caller memory (or a partial view) receives the rearranged rows, whole pixels.
-            for (int32_t row = 0; row < height; ++row)
-                std::memmove(LayoutRow(-1, row), temp.LayoutRow(-1, row), rowBytes);
-        }
-    }
-    // The saved mode is put back; SetFieldMode sets the new one only when the conversion succeeds.
-    fieldMode = savedMode;
-    return ok;
+    // Without memory or with an empty view there is nothing to convert.
+    if (pixels == nullptr || ViewWidth() == 0 || ViewHeight(0) == 0) return 0;
+    const int32_t height = bounds.bottom - bounds.top;
+    // Only the view's columns move, as whole pixels; bytes beside the view (the row padding of a
+    // caller's frame, for instance) are left alone.
+    const size_t rowBytes = (size_t)ViewWidth() * pixelStep;
+    uint8_t* first = pixels + (ptrdiff_t)view.left * pixelStep;
+    return PermuteRows(first, (ptrdiff_t)rowStride, rowBytes, height,
+                       toFields ? FrameRowOf : BlockRowOf);
 }
 
 void CImageBaseClass::SetFieldMode(int on, int convert) {
     const uint32_t wanted = on ? 1 : 0;
     if (wanted == fieldMode) return;
-    // Without convert, the bytes stay where they are and are only read in the other layout. A
+    // With convert, the block's rows move to their places in the other layout, within the view's
+    // columns. Without it, the bytes stay where they are and are only read in the other layout. A
     // failed conversion leaves the mode unchanged and records out-of-memory, whatever the cause.
     if (convert && !ConvertLayout((int)wanted)) {
         ImageError = kImageOutOfMemory;
